When the system has no thread to give, startThread reports only the system's own text for EAGAIN, "Resource temporarily unavailable". The same text stands for a process that has leaked threads, a low per-user limit and a kernel-wide limit, so whoever reads it cannot tell where to look. For such a refusal the reason should also give the number of threads this process runs and the per-user and kernel limits that apply, leaving out any figure that cannot be read. The system's text should still come first, and refusals made for tests should keep their present text.

When startThread catches a std::system_error and the caller has passed `why`, it stores error.what() and nothing else. For a thread the system will not create, the error code is EAGAIN, and its text is "Resource temporarily unavailable". That is accurate, but it says nothing about which resource is short.

EAGAIN covers several quite different situations. The user may have reached RLIMIT_NPROC, the kernel may have reached kernel.threads-max or kernel.pid_max, or there may be no room for the new thread's stack. A leak in this very process can lead to any of them. The remedies differ, and the figures that separate the cases are easiest to collect at the moment of failure, because the process may be gone or recovered by the time somebody looks.

The callers that start the task executor's worker, the high-resolution timer and the relay threads all pass `&why`. They probably put the text straight into a log line or an error. Extending the text therefore helps all of them at once, while collecting the figures in each caller would repeat the same code many times. startThread is also the place that knows the error code, which the caller never receives: it gets only false and a string.

I want four figures: the threads this process runs, taken from the Threads line of /proc/self/status, the soft RLIMIT_NPROC, and the two kernel limits from /proc/sys/kernel. I do not try to name the guilty one. The system does not say which limit it hit, and RLIMIT_NPROC counts all of the user's threads, not just ours, so comparing it with our own count would be a guess. Printing the numbers side by side with clear labels is honest and usually enough.

Take a process with 812 threads, an RLIMIT_NPROC of 1024, a threads-max of 127204 and a pid_max of 32768. Today a refused start sets `why` to "Resource temporarily unavailable". With the change it becomes "Resource temporarily unavailable (threads of this process: 812, RLIMIT_NPROC for all threads of the user: 1024, kernel.threads-max: 127204, kernel.pid_max: 32768)". If the limit is RLIM_INFINITY, the second figure reads "unlimited" instead of a huge number.

The refusal made for tests needs care, because it throws the same exception type with the same EAGAIN code. Its text today is "refused for a test: Resource temporarily unavailable", and the machine's limits have nothing to do with it. Appending figures there would be misleading and could upset a test that compares the whole string. A local flag, `systemAsked`, becomes true only after the test check has passed, and the figures are added only when it is set. I prefer this to searching the message for "refused for a test", which would tie the logic to wording.

The error code is checked as well, by comparing error.code() with std::errc::resource_unavailable_try_again. Any other system_error keeps its text exactly as it is, since thread limits would not explain it. A caller that passes no `why` causes no reading of /proc at all, and neither does a successful start, so the normal path gains only one local bool. The extra file reads fall on the failure path, where a little delay is acceptable.

A process short of threads may also be short of memory or file descriptors, so collecting the figures must not make matters worse. If a file under /proc cannot be opened or holds no number, the helper returns -1 and that figure is left out. If none can be had, nothing is appended, not even empty brackets. The figures are appended after error.what() has been stored, inside the existing try with its catch-all. A std::bad_alloc while building them therefore leaves the system's own text in `why`, and the function keeps its noexcept promise.

There is one more limit I considered, the pids.max of a control group. Finding it means working out the process's group and handling two hierarchy layouts, which is a lot of parsing for an error message. The figures still help there: if our count is small and the three limits are all generous, a container limit or a lack of memory becomes the natural suspect.

The first test to pin down is that a start refused through refuseThreadStartsNamedForTesting gives exactly the text it gives now, with no figures. A second can lower RLIMIT_NPROC in a child process, start threads until one is refused, and check that `why` begins with the system's text and contains the lowered limit. That one has to be skipped when running with privileges, because the kernel does not apply the limit to a privileged process. It should not compare the thread count or the kernel limits with fixed numbers, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +81,54 @@
     (void)written;
 }
 
+// The whole number a file under /proc holds, or -1 when it cannot be read.
+long long procNumber(const char *path) {
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return -1;
+    long long number = -1;
+    if (std::fscanf(file, "%lld", &number) != 1) number = -1;
+    std::fclose(file);
+    return number;
+}
+
+// How many threads this process runs now, or -1 when it cannot be read.
+long long processThreadCount() {
+    std::FILE *file = std::fopen("/proc/self/status", "re");
+    if (file == nullptr) return -1;
+    long long count = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "Threads: %lld", &count) == 1) break;
+    }
+    std::fclose(file);
+    return count;
+}
+
+// The figures behind a start the system refused with EAGAIN, to follow the
+// system's own text. It does not tell which limit was met, so they are given
+// side by side; one that cannot be read is left out.
+std::string threadLimitsText() {
+    std::string text;
+    const auto add = [&text](const char *label, const std::string &value) {
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += value;
+    };
+    const long long running = processThreadCount();
+    if (running >= 0) add("threads of this process: ", std::to_string(running));
+    struct rlimit perUser {};
+    if (getrlimit(RLIMIT_NPROC, &perUser) == 0) {
+        add("RLIMIT_NPROC for all threads of the user: ",
+            perUser.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(perUser.rlim_cur));
+    }
+    const long long threadsMax = procNumber("/proc/sys/kernel/threads-max");
+    if (threadsMax >= 0) add("kernel.threads-max: ", std::to_string(threadsMax));
+    const long long pidMax = procNumber("/proc/sys/kernel/pid_max");
+    if (pidMax >= 0) add("kernel.pid_max: ", std::to_string(pidMax));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::string systemThreadName(const std::string &name) {
@@ -90,8 +140,11 @@
 
 bool startThread(std::thread &thread, ThreadClass threadClass, std::string name, std::function<void()> body,
                  std::string *why, const char *systemName) noexcept {
+    // Whether a refusal is the system's own, not one made for a test.
+    bool systemAsked = false;
     try {
         if (refusedForTesting(name)) throw std::system_error(EAGAIN, std::generic_category(), "refused for a test");
+        systemAsked = true;
         std::string shown = systemThreadName(name.empty() && systemName != nullptr ? std::string(systemName) : name);
         // The names and body move into the new thread's own state; nothing
         // of the caller's frame is read once it runs.
@@ -109,6 +162,10 @@
         if (why != nullptr) {
             try {
                 *why = error.what();
+                // Added after it, so that the system's text stands if this fails.
+                if (systemAsked && error.code() == std::errc::resource_unavailable_try_again) {
+                    *why += threadLimitsText();
+                }
             } catch (...) {
             }
         }
